The string drawing functions place text horizontally, but vertically they hand over the caller's rectangle unchanged, so the text starts at the top. A caller that wants a label in the middle or at the bottom must measure it with matching attributes and shift the rectangle in the direction the context requires. Let callers add `Qt::AlignVCenter` or `Qt::AlignBottom` to the existing alignment number, in plain and embossed drawing alike. Today such a sum also loses its horizontal part and draws at the left. Text too tall for its rectangle should still start at the top, and alignments 0, 1 and 2 should draw as before.

The alignment number reaches `textAlignment`, which switches on it: 1 gives `TextAlignment::Center`, 2 gives `TextAlignment::Right`, and any other number falls through to left. Nothing handles the vertical direction. The full `drawString` form passes `rect` straight to `drawInRect`, and `drawEmbossed` does the same for the text and passes a one-point translation of `rect` for the copy. In this drawing layer a rectangle's text starts at its top, so that is the one vertical position a caller gets.

A caller can work around this, but has to get several things right. The measurement needs the same font, wrap mode and line height limit as the drawing, or a truncated label is measured as a wrapped one. The shift must also follow the context, because a lower position is a larger y when flipped and a smaller y otherwise. `drawEmbossed` already makes that distinction for its copy, so this code is the natural owner of the rule.

I want the placement to travel in the alignment argument. A new parameter or overload would change the declarations, and it would have to be repeated across several plain and embossed forms. Qt already has names for the vertical positions, and their values, 0x20 for `Qt::AlignTop`, 0x40 for `Qt::AlignBottom` and 0x80 for `Qt::AlignVCenter`, share no bits with 0, 1 and 2. The shorter forms need no work as long as they pass the alignment through to the full ones, which they probably all do.

Qt's horizontal flags are a trap here, because `Qt::AlignLeft` is 1 and 1 means centred in this interface. I therefore accept the vertical names alone and say so in the comment next to the mask. `textAlignment` clears those three bits before its switch, so 129, which is 1 plus `Qt::AlignVCenter`, becomes 1 and centres horizontally. Under the present switch 129 matches no case and draws at the left.

Bad values should keep drawing somewhere sensible, since that is the stated purpose of the left fallback. A negative number such as -1 has every flag bit set, so I treat negative alignments as top before looking at the bits. Two vertical flags at once contradict each other, and I let that combination fall back to top as well. `Qt::AlignTop` is accepted because a caller may want to spell out the default.

The placement itself belongs in one function, `placedRect`, which takes the attribute map that is about to be drawn. Using the public `sizeOfString` with a line height limit would be shorter, but it takes no wrap mode, so it could not measure a single-line truncating mode properly. Passing the finished map means that the font, wrap mode and maximum line height in the measurement are those of the drawing. The constraint uses the rectangle's width and a height of 1000000, which is unlimited in practice.

Suppose the rectangle is (0, 0, 80, 30), the text measures 14 points high and the alignment is 129. The present code gives `drawInRect` the whole rectangle with left alignment. With the new code 16 points are left over, the shift is 8, and the text is centred in both directions. The rectangle passed on is (0, 8, 80, 22) in a flipped context and (0, 0, 80, 22) in an unflipped one, where lowering the top edge means reducing the height.

With 65, which is 1 plus `Qt::AlignBottom`, the shift in the same example is the full 16, giving (0, 16, 80, 14) when flipped and (0, 0, 80, 14) otherwise. I move the top edge and leave the bottom edge alone, instead of translating the rectangle, so the area passed on stays inside what the caller supplied. The shift never exceeds the spare height, so the measured text still fits in the remainder.

Measured heights can be fractional, so I round the shift down to whole points. A text of 14.5 points leaves 15.5 points in that rectangle, and the middle placement moves it by 7 instead of 7.75. Without this, a caller working in whole points would get its baseline at a position that depends on the font's fraction, which may look soft. The cost is that a bottom-placed text can sit less than one point above the edge. Rounding down also covers overflow: when the text is as tall as the rectangle or taller, the shift is zero or negative and the original rectangle is returned, so the beginning of the text keeps its place.

In `drawEmbossed` the text and its copy differ in colour alone, and colour does not affect layout. I measure once with the text's attributes and use the resulting rectangle for both, which keeps the one-point offset exact. The copy of a bottom-placed text can reach one point past the rectangle, which follows from the emboss lying below the text and already applies to text that fills its rectangle. The existing return without a context stays first, so nothing is measured there.

Plain drawing has no such check, so `placedRect` returns the rectangle unchanged when there is no current context and leaves the rest to `drawInRect`, as now. It also returns before measuring when the placement is top. Callers elsewhere in the program pass 0 or 1 as literals in several places, and those calls get the same rectangle and attributes without an extra layout. Some layers pass a stored alignment; those values are probably 0 to 2 too, but that is worth checking.

Tests should draw a short label into an image with each vertical placement, in flipped and unflipped contexts, and compare the rows containing ink. They should also pin that 129 centres horizontally as 1 does, that -1 still draws at the top left, and that text taller than its rectangle gives the same image with and without a vertical flag. An embossed case should confirm that the copy stays one point below the text in the middle placement. A truncating wrap mode with a long string would catch a measurement made with the wrong attributes.

@@ -4,6 +4,10 @@
  * defaults and end in one full form, and the embossed ones end in drawEmbossed, which draws the
  * text twice. heightOfString avoids layouts with a quick estimate and two caches, which are per
  * thread and so need no lock.
+ *
+ * The drawing forms also take a vertical placement in the alignment number: Qt::AlignVCenter or
+ * Qt::AlignBottom, added to 0, 1 or 2, puts the text in the middle or at the bottom of its
+ * rectangle. Without one, or with Qt::AlignTop, the text starts at the top.
  */
 #include "OrvantaCore/Drawing/VLDrawing_StringDrawingHelper.h"
 
@@ -15,15 +19,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VLDrawing_StringDrawingHelperFile {
 
 using namespace Platform;
 
-// Unknown numbers fall back to left, so a bad value still draws.
+// The vertical placements an alignment number may carry. Their bits (0x20, 0x80 and 0x40) are
+// clear of the numbers 0 to 2. Qt's horizontal flags are not understood: Qt::AlignLeft is 1, which
+// means centred here.
+constexpr int kVerticalFlags = int(Qt::AlignTop) | int(Qt::AlignVCenter) | int(Qt::AlignBottom);
+
+// Unknown numbers fall back to left, so a bad value still draws. A vertical placement is taken out
+// first, so it does not make a known number unknown.
 TextAlignment textAlignment(int alignment)
 {
-    switch (alignment) {
+    switch (alignment & ~kVerticalFlags) {
     case 1:
         return TextAlignment::Center;
     case 2:
@@ -51,6 +62,43 @@
         {AttributeName::ParagraphStyle,
          StringDrawing::paragraphStyle(textAlignment(alignment), lineBreakMode(wordWrap), maximumLineHeight)},
     };
+}
+
+enum class VerticalPlacement { Top, Middle, Bottom };
+
+// Two placements at once contradict each other and fall back to the top. So does a negative
+// number, which would otherwise seem to carry flags: -1 has every bit set.
+VerticalPlacement verticalPlacement(int alignment)
+{
+    if (alignment < 0) return VerticalPlacement::Top;
+    switch (alignment & kVerticalFlags) {
+    case int(Qt::AlignVCenter):
+        return VerticalPlacement::Middle;
+    case int(Qt::AlignBottom):
+        return VerticalPlacement::Bottom;
+    default:
+        return VerticalPlacement::Top;
+    }
+}
+
+// The part of rect to draw in, so that text starting at its top ends up where the alignment number
+// asks. It is measured with the attributes it is drawn with, so wrapping, truncation and the line
+// height limit count. Text placed at the top costs no extra layout.
+QRectF placedRect(const QString& string, const QRectF& rect, int alignment, const QVariantMap& textAttributes)
+{
+    const VerticalPlacement placement = verticalPlacement(alignment);
+    const GraphicsContext* context = GraphicsContext::current();
+    if (placement == VerticalPlacement::Top || !context) return rect;
+    const qreal textHeight = StringDrawing::boundingRectWithSize(string, QSizeF(rect.width(), 1000000),
+                                                                 UsesLineFragmentOrigin, textAttributes)
+                                 .height();
+    const qreal room = rect.height() - textHeight;
+    // Whole points, so that a fractional text height does not put the baseline between pixels.
+    const qreal shift = std::floor(placement == VerticalPlacement::Middle ? room / 2 : room);
+    // Text that is too tall keeps its beginning in sight.
+    if (shift <= 0) return rect;
+    // Only the top edge moves down: it is the smaller y when flipped, the larger one otherwise.
+    return context->isFlipped() ? rect.adjusted(0, shift, 0, 0) : rect.adjusted(0, 0, 0, -shift);
 }
 
 // Replaces the colour's alpha rather than multiplying it. Values outside 0 to 1 are clamped first,
@@ -166,8 +214,9 @@
 {
     // The shorter forms arrive here with a maximum line height of 0, and the two without a colour
     // parameter of their own with black.
-    Platform::StringDrawing::drawInRect(string, rect,
-                                        attributes(font, color, alignment, wordWrap, maximumLineHeight));
+    const QVariantMap textAttributes = attributes(font, color, alignment, wordWrap, maximumLineHeight);
+    const QRectF textRect = placedRect(string, rect, alignment, textAttributes);
+    Platform::StringDrawing::drawInRect(string, textRect, textAttributes);
 }
 
 void VLDrawing_StringDrawingHelper::drawBlackEmbossedString(const QString& string, const QRectF& rect,
@@ -211,14 +260,16 @@
     // not even the plain text.
     if (!context)
         return;
+    // The colours do not change the layout, so one measurement places the text and its copy alike.
+    const QVariantMap textAttributes = attributes(font, textColor, alignment, wordWrap, maximumLineHeight);
+    const QRectF textRect = placedRect(string, rect, alignment, textAttributes);
     // One point visually lower: a larger y when flipped, a smaller one otherwise.
     const qreal down = context->isFlipped() ? 1 : -1;
     // The copy goes first so that the text covers it where they overlap. A strength of 0 skips the
     // extra layout, as does a tiny one such as 0.001, because alpha() is a whole number from 0 to
     // 255.
     if (embossColor.alpha() > 0)
-        Platform::StringDrawing::drawInRect(string, rect.translated(0, down),
+        Platform::StringDrawing::drawInRect(string, textRect.translated(0, down),
                                             attributes(font, embossColor, alignment, wordWrap, maximumLineHeight));
-    Platform::StringDrawing::drawInRect(string, rect,
-                                        attributes(font, textColor, alignment, wordWrap, maximumLineHeight));
-}
+    Platform::StringDrawing::drawInRect(string, textRect, textAttributes);
+}
